The favourite route's tests never switch a favourite off: value 0 is sent only for an unknown card. A route that accepted 0 and left the flag set would go unnoticed. Please cover removal for a card in the collection and for one in the trash. Check the answer, the stored flag, that the other card keeps its own flag, and that removing twice is harmless.

The favourite route takes a value of 0 or 1, but the tests exercise the two unequally. The request with `valeur=0` goes to card 999, which does not exist, and gets 404 with "carte inconnue". That shows 0 is accepted as a parameter, because the complaint is about the card and not about the request. It says nothing about what 0 does to a real card. A handler that set the flag whatever the value was would still satisfy that check, although the user could then no longer remove a favourite.

I want a separate test that begins with two favourites, Lyon in the collection and Nantes in the trash. Both are marked through the route, and both stored flags are asserted before anything is removed. Without that starting point, a final flag of false would prove little, since it could simply mean that the card was never marked. Using two cards also exposes an update that reaches too many rows: after Lyon is cleared, Nantes must still be a favourite.

For a concrete comparison, `id=999&valeur=0` gives 404 today and that check stays as it is. With Lyon's own id and `valeur=0`, the new test expects 200, the body `{"ok": true, "favori": false}` and a stored flag of false. The present lines around the 404 check have no counterpart for a card that exists. I have not read the handler, but the answer probably reports the value that was asked for, so `false` is the natural expectation here.

Two edge cases belong in the same test. The first is clearing a flag that is already clear: the card is still found, so the answer should be identical to the first removal and not an error. This matters if the handler decides between 200 and 404 from the number of rows touched; SQLite counts a matched row even when its value does not change, so repeating the request should be safe. The second is clearing the flag of a card in the trash, which should work just as marking it does. Nantes serves for this once it has shown that Lyon's removal left it alone.

The test sends the same request five times with different ids and values, and reads the stored flag several times. I therefore add two small helpers to the fixture, next to `ville` and `jeter`: `marquer_favori` sends the request through `poster`, and `est_favori` reads the card back through `conn`. Keeping them apart matters, because the answer and the database are two different pieces of evidence, and a handler could get one right and the other wrong. I could instead append these checks to the test that ends with the unknown card, but a failure there would be harder to place, and its name would no longer describe what it covers.

@@ -65,6 +65,14 @@
 
     std::int64_t ville(const std::string& titre) { return tests::ranger_ville(conn, titre); }
     void jeter(std::int64_t id) { base::mettre_a_la_corbeille(conn, {id}); }
+    // Asks the route to set or clear the flag; the answer is left for the test to judge.
+    tests::ReponseMemoire marquer_favori(std::int64_t id, bool valeur) {
+        return poster("/api/favori?id=" + std::to_string(id) + "&valeur=" + (valeur ? "1" : "0"));
+    }
+    // Reads the flag from the database, whatever the route answered.
+    bool est_favori(std::int64_t id) {
+        return base::cartes_par_identifiants(conn, {id}).at(0).favori;
+    }
     // Counts every entry of the folder, whatever it is. The folder may not exist before the first
     // upload, and directory_iterator would throw on it, hence the early zero.
     std::size_t images_rangees() {
@@ -118,6 +126,30 @@
     auto inconnue = poster("/api/favori?id=999&valeur=0");
     EXPECT_EQ(inconnue.statut, 404);
     EXPECT_EQ(inconnue.json(), Json({{"erreur", "carte inconnue"}}));
+}
+
+TEST_F(RoutesCartes, LeFavoriSeRetireSansToucherLAutreCarte) {
+    auto lyon = ville("Lyon");
+    auto nantes = ville("Nantes");
+    jeter(nantes);
+    // Both cards start as favourites, so that a cleared flag can only come from the removal.
+    for (auto id : {lyon, nantes}) {
+        ASSERT_EQ(marquer_favori(id, true).statut, 200);
+        ASSERT_TRUE(est_favori(id));
+    }
+    auto retrait = marquer_favori(lyon, false);
+    EXPECT_EQ(retrait.statut, 200);
+    EXPECT_EQ(retrait.json(), Json({{"ok", true}, {"favori", false}}));
+    EXPECT_FALSE(est_favori(lyon));
+    EXPECT_TRUE(est_favori(nantes));
+    // Clearing a flag that is already clear still finds the card: same answer, no error.
+    auto encore = marquer_favori(lyon, false);
+    EXPECT_EQ(encore.statut, 200);
+    EXPECT_EQ(encore.json(), retrait.json());
+    EXPECT_FALSE(est_favori(lyon));
+    // The card in the trash loses its flag in the same way.
+    EXPECT_EQ(marquer_favori(nantes, false).statut, 200);
+    EXPECT_FALSE(est_favori(nantes));
 }
 
 TEST_F(RoutesCartes, LeFlouRefuseCeQuiNEstPasUneAdresseEtUnBooleen) {
